The halt tests repeat their preparation in every case. Each one has to remember to clear the shared counters, create a host, power on a machine and run the program on it. A test that forgets the first step inherits counts from the test before it. The requested exit status and the polled port are also bare numbers scattered through the host, the handlers and the expectations. Please simplify the file so that each test states only its halt condition, its program and its expectations. Test names, timing and every existing check must stay as they are.

All four tests open the same way. They call Reset(), declare a HaltingHost, set one field on it, construct a pc::Machine with an empty configuration and that host, and call machine.Run with a lambda. Only the field and the lambda differ, so the interesting part of each test sits between lines that carry no information about it.

The Reset() call is the weak point, because nothing enforces it. The counters are globals: pc::SetExitProc and pc::SetVector take plain function pointers, so CountingExitProc and SlowTimerHandler have no object in which to record what they did. Globals survive from one test to the next within a process. A new test that omits Reset() still compiles, and its result then depends on which tests ran earlier.

A concrete case shows the effect. Suppose the key-wait test lacked its Reset() call and ran in the same process after the main-program test. The main-program test leaves exitProcRuns at 1, and the exit procedure of the key-wait test would raise it to 2. EXPECT_EQ(exitProcRuns, 1) would then fail, although the machine did nothing wrong. Run alone, the same test would pass. With clearing tied to the test setup, the counter starts at 0 in both situations and ends at 1.

The second awkwardness is the number 7. HaltingHost passes it to RequestHalt in WaitForKey and again in OnRetrace, and three tests expect it as the exit status. Nothing says that these are the same value. A reader has to work out that 7 is arbitrary and only needs to match on both sides. The 3 given to pc::Halt is a different matter, because there the program chooses its own status, so I leave that literal alone.

The third is the polling loop. CountingExitProc, SlowTimerHandler and the exit procedure of the exit-sequence test all read port 0x3DA in a counted loop, with 100, 40000 and 100000 iterations. Only the count matters to the test. The VGA header, which this file already includes, names the port kInputStatus, so there is no need to spell out its address here.

For the setup, I turn Halt into a googletest fixture. Its SetUp holds the three assignments that Reset() makes today, it owns the HaltingHost, and its RunProgram member builds the machine and returns the status from Run. Googletest creates a new fixture object for each test, so each test gets a fresh host with its default fields, just as the local variable provides now. The TEST macros become TEST_F with the same two names, so the full test names, and any filter that uses them, stay valid.

I considered a free function that takes the host and the program and calls Reset() itself. That would also remove the repetition, but each test would still declare its own host, and the clearing would be hidden inside a function whose name is about running. SetUp is the place where a googletest reader expects state to be prepared. I also considered moving the counters into the host, but the function pointers would then still need a global route to that host, which gains nothing.

The name of the fixture deserves a check, since pc::Halt is a function. The fixture lives in the anonymous namespace of the test file, and the exit-sequence test calls pc::Halt with its qualifier, so the two do not collide. RunProgram takes a const std::function<void()>&, the same parameter type that Machine::Run declares. The lambdas therefore pass through unchanged, including the key-wait one that captures returned by reference. Because the test file now names std::function itself, it includes <functional> directly.

One lifetime changes. Today the machine is a local of the test and is still alive while the expectations run. Inside RunProgram it is destroyed before the status reaches the test. The expectations after the run read the status, the globals, the local returned flag and fields of the host, and none of them touches the machine. The host is a fixture member, so it outlives the machine, as the reference that Machine keeps requires. The destructor probably does not call back into the host, and in any case OnRetrace and WaitForKey are the only two calls that HaltingHost overrides.

The requested status becomes a static constexpr member of HaltingHost, kRequestedStatus, since the host is the one that issues the request. Both RequestHalt calls and the three expectations refer to it. EXPECT_EQ binds its arguments by reference, which is safe here: a static constexpr data member is implicitly inline since C++17, and the headers already use std::span from C++20.

The counted loops become calls to ReadInputStatus, which takes the number of reads. The counts have to stay exact, because time on this machine moves with port accesses. At the profile's 1000 ns per access, the 40000 reads in SlowTimerHandler take at least 40 ms, while retraces come roughly 14.3 ms apart. That is why a request can fall inside the handler. The endless loop in the first test remains an explicit for (;;), because there the absence of an end is the point, and it only takes the port's name.

Following the first test through both forms confirms that the behaviour holds. With haltAtRetrace set to 3, the program installs CountingExitProc and polls until OnRetrace has counted three retraces and requests a halt. Under the present lines, Run returns 7, exitProcRuns is 1 and host.retraces is 3. Under the new lines, the same sequence of port reads runs on an equally configured machine, so the status equals kRequestedStatus, which is still 7, and the two counts are again 1 and 3.

No new case is needed, because the aim is to keep the existing four meaning exactly what they mean now. What they must go on pinning down is that the exit sequence runs once, that the timer handler finishes before the program ends, that a request during the exit procedure does not cut it short, and that ReadKey does not return to the program. Those expectations keep their values. It is still worth running the tests in shuffled order afterwards, since independence from order is what the fixture is meant to guarantee.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pc/clock.h"
 #include "pc/dos.h"
@@ -17,9 +19,11 @@
   bool haltInKeyWait = false;
   uint64_t retraces = 0;
   bool requestedInHandler = false;
+  // The status the program ends with when this host asks for the end.
+  static constexpr int kRequestedStatus = 7;
   void OnRetrace(pc::Machine& machine, const pc::RetraceView&) override;
   uint16_t WaitForKey(pc::Machine& machine) override {
-    if (haltInKeyWait) machine.RequestHalt(7);
+    if (haltInKeyWait) machine.RequestHalt(kRequestedStatus);
     return 0x1E61;
   }
 };
@@ -28,17 +32,22 @@
 bool exitProcFinished = false;
 int handlerEntered = 0, handlerFinished = 0;
 
+// Passes time with port accesses, as a program polling the display does.
+void ReadInputStatus(int times) {
+  for (int i = 0; i < times; ++i) pc::In8(pc::kInputStatus);
+}
+
 void CountingExitProc() {
   ++exitProcRuns;
   // The exit procedure's own port accesses do not stop it.
-  for (int i = 0; i < 100; ++i) pc::In8(0x3DA);
+  ReadInputStatus(100);
   exitProcFinished = true;
 }
 
 void SlowTimerHandler() {
   ++handlerEntered;
   // Long enough to span retraces, so a request falls inside it.
-  for (int i = 0; i < 40000; ++i) pc::In8(0x3DA);
+  ReadInputStatus(40000);
   ++handlerFinished;
   pc::Out8(0x20, 0x20);
 }
@@ -48,55 +57,59 @@
   bool inHandler = handlerEntered > handlerFinished;
   if (retraces == haltAtRetrace || (haltInHandler && inHandler && !requestedInHandler)) {
     requestedInHandler = inHandler;
-    machine.RequestHalt(7);
+    machine.RequestHalt(kRequestedStatus);
   }
 }
 
-void Reset() {
-  exitProcRuns = 0;
-  exitProcFinished = false;
-  handlerEntered = handlerFinished = 0;
-}
+// Each test starts with nothing counted and a host that asks for nothing until the test
+// says when.
+class Halt : public testing::Test {
+ protected:
+  void SetUp() override {
+    exitProcRuns = 0;
+    exitProcFinished = false;
+    handlerEntered = handlerFinished = 0;
+  }
 
-TEST(Halt, RequestedEndRunsTheExitSequenceFromTheMainProgram) {
-  Reset();
+  // Runs a program to its end on a new machine: returns its exit status.
+  int RunProgram(const std::function<void()>& program) {
+    pc::Machine machine({}, host);
+    return machine.Run(program);
+  }
+
   HaltingHost host;
+};
+
+TEST_F(Halt, RequestedEndRunsTheExitSequenceFromTheMainProgram) {
   host.haltAtRetrace = 3;
-  pc::Machine machine({}, host);
-  int status = machine.Run([] {
+  int status = RunProgram([] {
     pc::SetExitProc(CountingExitProc);
-    for (;;) pc::In8(0x3DA);
+    for (;;) pc::In8(pc::kInputStatus);
   });
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(status, HaltingHost::kRequestedStatus);
   EXPECT_EQ(exitProcRuns, 1);
   EXPECT_TRUE(exitProcFinished);
   EXPECT_EQ(host.retraces, 3u);  // at once: before the next retrace
 }
 
-TEST(Halt, NeverInsideAnInterruptHandler) {
-  Reset();
-  HaltingHost host;
+TEST_F(Halt, NeverInsideAnInterruptHandler) {
   host.haltInHandler = true;
-  pc::Machine machine({}, host);
-  int status = machine.Run([] {
+  int status = RunProgram([] {
     pc::SetVector(pc::VectorOfLine(0), SlowTimerHandler);
     for (;;) pc::Idle();
   });
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(status, HaltingHost::kRequestedStatus);
   ASSERT_TRUE(host.requestedInHandler);
   EXPECT_EQ(handlerEntered, 1);  // ended right after the handler, before another tick
   EXPECT_EQ(handlerFinished, 1);
 }
 
-TEST(Halt, DuringTheExitSequenceItIsIgnored) {
-  Reset();
-  HaltingHost host;
+TEST_F(Halt, DuringTheExitSequenceItIsIgnored) {
   host.haltAtRetrace = 2;
-  pc::Machine machine({}, host);
-  int status = machine.Run([] {
+  int status = RunProgram([] {
     pc::SetExitProc([] {
       // The request comes while the program is already ending.
-      for (int i = 0; i < 100000; ++i) pc::In8(0x3DA);
+      ReadInputStatus(100000);
       exitProcFinished = true;
     });
     pc::Halt(3);
@@ -106,18 +119,15 @@
   EXPECT_GE(host.retraces, 2u);
 }
 
-TEST(Halt, AKeyWaitEndsWithoutReturningToTheProgram) {
-  Reset();
-  HaltingHost host;
+TEST_F(Halt, AKeyWaitEndsWithoutReturningToTheProgram) {
   host.haltInKeyWait = true;
-  pc::Machine machine({}, host);
   bool returned = false;
-  int status = machine.Run([&] {
+  int status = RunProgram([&] {
     pc::SetExitProc(CountingExitProc);
     pc::ReadKey();
     returned = true;
   });
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(status, HaltingHost::kRequestedStatus);
   EXPECT_FALSE(returned);
   EXPECT_EQ(exitProcRuns, 1);
 }
